`checkExport` lets `--force` through for targets that must not or cannot be replaced. If the export file is the database being read, the check passes and the finished export takes the database's place, so the material is lost. A folder also passes, and the command fails only after the export has been produced, with advice about disk space. An export should stop before writing, with a message saying why, when its target is the database, a file SQLite or an import keeps beside it, or, under `--force`, a folder. Replacing an ordinary file or a symbolic link must keep working.

`checkExport` runs before an export and decides whether the target may be written. Its first test is `!replace && pathTaken(file)`, so with `replace` set it asks nothing about what stands at the target. It then looks at the status of the database and finally calls `checkTargetFolder(file)`. None of these steps compares `file` with `database`, although the function receives both, and that missing comparison is the cause of the main problem.

Take `words.db` as the database and `words.db` as the file, with `replace` true. Under the present lines the first test is skipped, a healthy database gives `Problem::None`, and its folder is normally writable, so the check passes. The export commands follow `checkExport` with `writeWholeFile`, which ends in `std::filesystem::rename` onto the absolute target path. The database is then a CSV or a quiz file. One mistyped argument is enough to cause this.

Under the new lines the same call stops with "words.db: this is the database that the export reads; give another file name for the export". Nothing has been written at that point, because the check comes before the write in every export command I know of. I want this refusal to hold whatever `replace` says, since no option should make it right to overwrite the source of the export.

The folder case is milder but also awkward. With `replace` true and a folder `out` as the target, the present check passes, the export is produced, and only the rename fails. The person reads that the file cannot be written, with the system's reason in brackets, and is told to check that there is space on the disk. The advice has nothing to do with the cause. The new `checkNotFolder` says that a folder has that name and that `--force` does not replace a folder.

Symbolic links need care, because the rename replaces a link itself and not the file it leads to. A link `latest.csv` that leads to `words.db` is therefore a harmless target: after the export the link is gone and the database is untouched. A simple comparison of `canonicalFilePath()` on both sides would refuse that case, because it follows the target. So the comparison has to be about the folder entry that the rename replaces, not about the contents reached through it.

That is what `entryAt` expresses. It resolves the links in the folder part and leaves the last name as it is. `./words.db`, an absolute path and a path through a linked folder then all give the same text for one entry. If the folder does not exist, the canonical part is empty and no match with the existing database results. `checkTargetFolder`, which still runs afterwards, gives its own message for that case.

Links on the database side work the other way round. If `current.db` is a link to `words.db` and the export names either of them, the database is lost to the next command that opens `current.db`. `checkNotDatabase` therefore walks from the given name along `symLinkTarget()` and tests each step. Qt returns an empty string for something that is not a link, which ends the loop after the real file. I take the target from `entryAt(step)`, so a relative link is resolved from the real folder it stands in.

The walk could only run forever on a chain of links that leads in a circle. I place the call after the status check for that reason: a missing or unopenable database has already been reported there, and a circular chain cannot be opened as a file. This order also keeps the existing messages for a damaged or missing database ahead of the new one. A locked or read-only database still continues past the status check and is then compared with the target like any other.

Text comparison alone is not enough where the file system ignores case, because `WORDS.DB` and `words.db` would look different. For a target that is not a link, `sameEntry` therefore also asks `std::filesystem::equivalent`, in the form with an `error_code`, which returns false when a path does not exist. One consequence is that a second hard link to the database is refused as well, although replacing it would leave the other name intact. I accept that, because the message is still true and another file name is easy to give.

The names beside the database deserve the same protection. SQLite keeps its rollback journal there while it writes, and replacing a journal that is still needed can make a cut-short write impossible to undo. The `-wal` and `-shm` files matter in the same way if a database uses that mode. An import builds its new file under `.new`, and `store::removeUnfinishedFile` deletes that file and its journal as leftovers, so an export saved under such a name would disappear at the next import.

Those names are often free, so this part also matters without `--force`. For `words.db.new` with `replace` false and nothing standing there, the present check finds nothing wrong. The new check answers that the name belongs to a working file of the database. On a file system that ignores case, a companion name in different case is recognised only if the file exists, because `equivalent` needs two existing files. I consider that acceptable for such an unusual choice of name.

I leave the first test where it is. An existing target without `--force` keeps its present message, even if it is the database or a folder. I could move the new checks in front of it, but that would change the answer to calls that are already refused safely. It does mean that the old message can suggest `--force` for a target that `--force` then refuses. The second answer explains itself, and no data is at risk in between.

I considered putting the refusals into `writeWholeFile`, next to the rename. That function does not know the database, and by then the export has already done its work. `checkExport` has both paths and exists to stop early. In `writeWholeFile` I only extend the comment on the rename, which speaks of an existing file or link and should say what happens with a folder. The comment above `checkExport` also has to describe the new order.

Tests should call `checkExport` with `replace` true on the database itself, on a different spelling of its path, and on the real file behind a linked database, and expect a `ToolError` each time with the database's bytes unchanged. A free `.new` or `-journal` name should be refused with `replace` false, and a folder with `replace` true. Just as important are the cases that must pass with `replace` true: an ordinary file, a link to the database, and a link to a folder.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// What is added to a database's name for the files that belong to it: those SQLite keeps beside it
+// while it is in use, and the unfinished file of an import with its journal, which the next import
+// removes as left behind.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm", ".new", ".new-journal"};
+
 QString display(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -30,6 +35,53 @@
                "%1: the file cannot be written (%2); check that there is space on the disk and that you "
                "may write in the folder, then run the command again")
         .arg(display(path), why);
+}
+
+// The folder entry a path names: the folder with its links resolved, then the last name as it is,
+// not followed when it is a link. Different ways to write one entry give the same text.
+QString entryAt(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a file renamed to `file` would take the place of `other`.
+bool sameEntry(const QString& file, const QString& other) {
+    if (entryAt(file) == entryAt(other)) return true;
+    // A link is replaced itself, so what it leads to is safe. Anything else can still be `other`
+    // in another spelling, for example `WORDS.DB` where the file system ignores case.
+    if (QFileInfo(file).isSymLink()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(file).toStdString(),
+                                       QFile::encodeName(other).toStdString(), error);
+}
+
+// A file cannot take the place of a folder. A link to a folder is no obstacle: the link itself is
+// replaced.
+void checkNotFolder(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir() && !info.isSymLink())
+        throw ToolError(
+            QStringLiteral("%1: the file cannot be written (a folder has that name, and --force does "
+                           "not replace a folder); give another file name")
+                .arg(display(file)));
+}
+
+// Refuses the database and its companions as the target of an export. `database` may be a link, so
+// every name on the way to the real file is tested; `symLinkTarget()` is empty once there is no
+// further link. Call it only for a database that could be found, whose links therefore end.
+void checkNotDatabase(const QString& database, const QString& file) {
+    for (QString step = database; !step.isEmpty(); step = QFileInfo(entryAt(step)).symLinkTarget()) {
+        if (sameEntry(file, step))
+            throw ToolError(QStringLiteral("%1: this is the database that the export reads; give another "
+                                           "file name for the export")
+                                .arg(display(file)));
+        for (const char* suffix : kCompanionSuffixes)
+            if (sameEntry(file, step + QLatin1String(suffix)))
+                throw ToolError(
+                    QStringLiteral("%1: this name belongs to a working file of the database %2; give "
+                                   "another file name for the export")
+                        .arg(display(file), display(database)));
+    }
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
     temp.close();
     std::error_code error;
     // The `error_code` form reports a failure instead of throwing. An existing file or link at the
-    // target is replaced by the rename.
+    // target is replaced by the rename; a folder is not, and the rename fails there.
     std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
                             QFile::encodeName(info.absoluteFilePath()).toStdString(), error);
     if (error) throw ToolError(cannotWrite(path, QString::fromStdString(error.message())));
@@ -130,19 +182,23 @@
                 .arg(display(file), display(folder)));
 }
 
-// Cheapest check first. An existing target stops at once unless `replace` is set. Then the
-// database: locked, read-only and folder-read-only are let through because an export only reads
-// it; any other problem stops with `describeStatus`'s wording. The target folder is checked last.
+// Cheapest check first. An existing target stops at once unless `replace` is set, and a folder
+// stops even then. Then the database: locked, read-only and folder-read-only are let through
+// because an export only reads it; any other problem stops with `describeStatus`'s wording. Once
+// the database is known to be there, the target must not be the database or one of its companions,
+// whatever `replace` says. The folder the target goes into is checked last.
 void checkExport(const QString& database, const QString& file, bool replace) {
     if (!replace && pathTaken(file))
         throw ToolError(
             QStringLiteral("%1: the file exists already and is left as it is; give another file name, "
                            "or add --force to replace it")
                 .arg(display(file)));
+    checkNotFolder(file);
     const store::FileStatus status = store::Database::check(database);
     if (status.problem != store::Problem::None && status.problem != store::Problem::Locked &&
         status.problem != store::Problem::ReadOnly && status.problem != store::Problem::FolderReadOnly)
         throw ToolError(QStringLiteral("%1: %2").arg(display(database), describeStatus(status)));
+    checkNotDatabase(database, file);
     checkTargetFolder(file);
 }
 
